With several rows selected in the phantom program grid, initializing from the contextual menu resets just the current slot, although copying takes the whole selection. Clearing out a run of slots therefore means repeating the command for each one. Initializing should reset all selected slots when the current slot is among them. When it is not, the command should still reset just the current slot.

mnuInit builds one initial Doruz_program, puts a copy of it into P::PhantomProg and marks the bank modified. It never looks at the selection in LPrGrid. mnuCopy, by contrast, walks the grid's rows and appends each one whose column 0 item is selected and whose slot is not empty. Both commands run from the same contextual menu, so a user who has just copied three rows can reasonably expect initialization to cover those three rows too.

I want both commands to read the selection the same way, so I move the row test from mnuCopy into a small file-local helper, selectedRows, which returns the selected row indices from top to bottom. mnuCopy keeps its own isEmpty test on each row, so it still appends the same programs in the same order. mnuInit must not filter out empty slots, because an empty slot is a perfectly good target for the initial program. That is why the emptiness test stays out of the helper. Collecting the rows first also means that mnuInit does not query the selection while putCopy redraws rows.

Initialization overwrites programs, so I am more careful with the selection here than in mnuCopy. The selection counts only if the current slot's row is part of it. Otherwise the target is P::PhantomProg alone, as it is today. This covers an empty selection, and also a selection left somewhere else in the grid after the current slot has moved. I also check the current row's item for null before asking whether it is selected, so a current slot with no row in the grid leads to the same single-slot fallback. Resetting every selected row unconditionally would be simpler, but it could overwrite slots far from the current one and leave the current one untouched.

Suppose slot 5 is current and rows 5, 6 and 7 are selected. The present lines write the initial program into slot 5 only, while the new ones write it into slots 5, 6 and 7. If slot 5 is current but rows 10 and 11 are selected, both versions write slot 5 and leave 10 and 11 alone. With only row 5 selected, the result is also the same in both. One initial program is enough for all targets, because putCopy makes a new record for each slot. A single markModified after the loop is enough as well, since all the slots belong to the same bank. I add no confirmation question: the present command does not ask either, and the file on disk stays as it is until a save.

A test should select a run of rows that includes the current slot, call mnuInit, and check that each of those slots holds the initial program while a neighbouring unselected slot keeps its own. It should also check that the bank is marked modified. A second case should put the selection away from the current slot and check that only the current slot changes. For mnuCopy, a selection containing an empty slot should still give a clipboard with just the filled slots, in row order.

@@ -49,6 +49,15 @@
     {"FileLoadBankData", &PhanSnd::_FileLoadBankData_Action, always},
 }};
 
+// The rows of a program list whose first cell is selected, from top to bottom. They are collected
+// before anything is written, so redrawing a row cannot disturb the walk.
+std::vector<int> selectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (list.item(r, 0)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 // Hooks each binding's name on the window's menu bar to its handler and enabling test.
@@ -165,8 +174,8 @@
   // Cleared once, then each selected non-empty row is appended through ModPop; a row's index is
   // used as its slot number.
   ProgramClipboard::clear();
-  for (int r = 0; r < LPrGrid->rowCount(); ++r)
-    if (LPrGrid->item(r, 0)->isSelected() && !P::isEmpty(b, r)) ModPop::ProgramListMenu(ModPop::CopyPhantomProgram, b, r);
+  for (const int r : selectedRows(*LPrGrid))
+    if (!P::isEmpty(b, r)) ModPop::ProgramListMenu(ModPop::CopyPhantomProgram, b, r);
 }
 
 void PhanSnd::mnuPaste() {
@@ -197,9 +206,16 @@
 }
 
 void PhanSnd::mnuInit() {
-  // A fresh program is initialized and then copied into the current slot.
+  const int b = P::PhantomBank;
+  // The selected rows are the targets, empty slots included, but only while the current slot is one
+  // of them: a selection left elsewhere must not have its programs overwritten, so then the current
+  // slot alone is initialized.
+  std::vector<int> targets = selectedRows(*LPrGrid);
+  const QTableWidgetItem* current = LPrGrid->item(P::PhantomProg, 0);
+  if (!current || !current->isSelected()) targets = {P::PhantomProg};
+  // One fresh program is initialized; each target slot gets a copy of its own.
   Doruz_program initial;
   initial.INITIALIZE();
-  P::putCopy(P::PhantomBank, P::PhantomProg, initial);
-  P::markModified(P::PhantomBank);
-}
+  for (const int t : targets) P::putCopy(b, t, initial);
+  P::markModified(b);
+}
